Alt+Esc is meant to go to the next window, but default message handling only turns the key into SC_NEXTWINDOW. When that command comes back to a window that leaves it to the default, it is dropped, so the user stays where they were.

Please have the default handling carry out SC_NEXTWINDOW and SC_PREVWINDOW by activating another captioned top-level window that is visible and enabled, and raising it. Repeated presses should reach all such windows, not swap between two. Shift+Alt+Esc should go the other way. If the active window refuses to let go, the stacking order should stay as it is.

The default handling already covers half of this feature. On WM_SYSKEYDOWN with VK_ESCAPE it sends WM_SYSCOMMAND with SC_NEXTWINDOW to the top-level window, and the comment there says that Alt+Esc goes to the next window. The WM_SYSCOMMAND case, however, only compares the masked command with SC_CLOSE, SC_KEYMENU and SC_MOVE. SC_NEXTWINDOW is 0xF040 and matches none of them, so the case returns 0 and nothing happens. SC_PREVWINDOW, 0xF050, ends the same way, and no key handled in WM_SYSKEYDOWN produces it.

The switching belongs in WM_SYSCOMMAND, not in the key handling. The key is deliberately translated into a command that is sent to the top-level window, so a window procedure can intercept the command before the default sees it. If I activated a window directly from WM_SYSKEYDOWN, I would bypass that chance. The key case therefore keeps its single job, and the only difference there is that it sends SC_PREVWINDOW when GetKeyState reports Shift as down.

The main design question is what "next" means. The obvious source is the front-to-back list of top-level windows, but raising a window changes that list. Take three windows A, B and C created in that order, with C in front, then B, then A. Going to the window just behind C raises B, so the order becomes B, C, A. The next press finds C behind B and raises it again. The user swaps between B and C and never reaches A.

I could avoid that by sending the current window to the back, but the window manager header offers bring_to_front and no counterpart for the other direction. Rearranging the list by hand from here would also make this code responsible for repainting the uncovered parts. The handle table is a better basis: its for_each visits windows in slot order, and raising a window does not move its slot. A freed slot can be reused, so the order is not strictly creation order, but it stays fixed while the same windows exist. That is all a cycle needs.

With the same three windows in consecutive slots and C active, Alt+Esc today sends 0xF040 to C, and the default returns 0 with C still active. With the new handling, the walk finds no candidate after C, wraps to the first one and activates A. The next press goes to B and the one after that to C. Shift+Alt+Esc from C sends 0xF050 and goes to B, the last candidate before C. The search is a single pass that remembers the first and last candidates as well as the nearest one on each side, so both directions and both wraps come from the same walk.

Not every window in the table is a sensible target. Children are excluded, as are hidden and disabled windows, so a dialog's disabled owner is not brought forward over the dialog. Windows being destroyed and those standing for another program's window are skipped too. I also require the full WS_CAPTION pair of bits, because a popup menu or a dropped-down list can be a visible top-level window and should not receive activation this way. The cost is that an uncaptioned window cannot be reached by switching, although it can still be the starting point.

The order of activation and raising matters. The header documents that an ordinary activate asks the active window, which may refuse by answering zero to WM_NCACTIVATE. If I raised the target first, a refusal would leave an inactive window on top of the active one. I therefore call activate first and raise the target only if it really became the active window. This check also covers a target that is destroyed by a handler during activation, since I only compare handles and keep no pointer to it. If there is no other candidate, the search yields 0 and the function returns without touching anything.

One difference could be noticed by window procedures. Shift+Alt+Esc used to arrive as SC_NEXTWINDOW and now arrives as SC_PREVWINDOW. A procedure that blocks switching has to swallow both commands. The screen saver's default procedure passes messages on to this one, so it still has to be checked that it stops SC_PREVWINDOW as well as SC_NEXTWINDOW where it means to block switching.

Tests should create three captioned windows and send SC_NEXTWINDOW to the active one three times, expecting each window to be active once and the cycle to close. SC_PREVWINDOW should give the reverse order. Further cases should cover a hidden, a disabled and an uncaptioned window being skipped, a lone window staying active, and a refused WM_NCACTIVATE leaving both the active window and the stacking order unchanged. A key test with Shift held should confirm which command is sent.

@@ -1,5 +1,48 @@
 // The default handling of messages.
 #include "user/window_manager.h"
+
+namespace {
+
+// Whether Alt+Esc may stop at a window. Menus and dropped-down lists are top-level windows too,
+// but have no caption.
+bool can_switch_to(const plat::Window& w) {
+    return !w.child() && w.visible() && w.enabled() && !w.destroying && w.desktop_window == 0 &&
+           (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window to switch to from this one, wrapping round at the ends; 0 when there is no other.
+// The order is that of the window table: raising a window changes the front-to-back order, and
+// following that one would only swap the two windows in front.
+HWND switch_target(HWND from, bool forward) {
+    HWND first = 0;
+    HWND last = 0;
+    HWND before = 0;
+    HWND after = 0;
+    bool passed = false;
+    plat::wm_state().windows.for_each([&](HWND handle, const plat::Window& w) {
+        if (handle == from) {
+            passed = true;
+            return;
+        }
+        if (!can_switch_to(w)) return;
+        if (!first) first = handle;
+        last = handle;
+        if (!passed) before = handle;
+        else if (!after) after = handle;
+    });
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+void switch_window(HWND window, bool forward) {
+    const HWND target = switch_target(plat::top_level_of(window), forward);
+    if (!target) return;
+    plat::activate(target);
+    // The active window may have refused to let go; the target then stays where it is.
+    if (plat::wm_state().active == target) plat::bring_to_front(target);
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     plat::Window* w = plat::find_window(window);
@@ -44,9 +87,12 @@
         if (LOWORD(static_cast<DWORD>(lParam)) == HTCLIENT && w->cursor) SetCursor(w->cursor);
         return FALSE;
     case WM_SYSKEYDOWN:
-        // The desktop's own keys: Alt+F4 closes, Alt+Esc goes to the next window.
+        // The desktop's own keys: Alt+F4 closes, Alt+Esc goes to the next window and, with Shift,
+        // to the previous one.
         if (wParam == VK_F4) SendMessage(plat::top_level_of(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_ESCAPE) SendMessage(plat::top_level_of(window), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        else if (wParam == VK_ESCAPE)
+            SendMessage(plat::top_level_of(window), WM_SYSCOMMAND,
+                        GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
         return 0;
     case WM_KEYDOWN:
         // Ctrl+Esc asks for the task list.
@@ -60,6 +106,8 @@
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
         else if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == ' ') plat::track_system_menu(window, true);
         else if ((wParam & 0xFFF0) == SC_MOVE) plat::track_move(window, (wParam & 0x000F) == HTCAPTION);
+        else if ((wParam & 0xFFF0) == SC_NEXTWINDOW) switch_window(window, true);
+        else if ((wParam & 0xFFF0) == SC_PREVWINDOW) switch_window(window, false);
         return 0;
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
